The playback test for file-backed video inputs says too little when something goes wrong. One fatal check ends the whole test, so clips and colour spaces after it are not tried. A failure while the input is being made or played does not say which colour space it belongs to. Statuses the roster returns while a session is set up, started and stopped are mostly ignored. When ffmpeg has none of the needed encoders, the test passes without playing anything.

I want each session judged separately, with failures naming the clip, colour space and failing step, and a run that plays nothing reported as skipped.

The playback test walks a table of clips and, for each clip, plays it once as B_RGB32 and once as B_RGB16. All of that sits in one TEST body, including the checks on a single session. The checks themselves look right to me. What is weak is what a person learns when one of them fails, and what the test claims when it has done nothing.

The first problem comes from how ASSERT works in GoogleTest: it returns from the current function. Here the current function is the whole test, so an ASSERT_NE on the input, an ASSERT_GE on the frame count or an ASSERT_EQ on stampStatus ends every remaining session as well. Suppose clip.mkv in B_RGB32 delivers a frame whose stamp cannot be read. Under the present lines the test returns there, so clip.mkv in B_RGB16 and the clips after it, clip.mp4 among them, never run. I cannot tell a fault in one decoder from a fault in playback as a whole.

The second problem is the position of SCOPED_TRACE. It comes after the call to Play, so it covers the format and frame checks but not the failures that Play reports itself. If Connect is refused, the EXPECT_EQ on connected prints a status with neither the clip nor the colour space. The message of the ASSERT_NE on input is why, which probably names the file but cannot name the colour space.

The third problem is inside Play. It checks RegisterNode, Connect and WaitForFrames, but it drops the status of GetFreeOutputsFor, GetFreeInputsFor, GetLatencyFor, SetProducerRunModeDelay, StartNode, StopNode, Disconnect and ReleaseNode. If StartNode on the input returned an error, the first sign would be a false result from WaitForFrames after its time-out, which points at the wrong step. In addition, found is written by both free-endpoint queries and never read, so an input with no free output shows up only as a refused connection.

The last problem is the encoder check. When MediaFileProbe::HasEncoder says no, the loop continues without a word. On a machine whose ffmpeg has none of the encoders, every clip is passed over and the test is green although no frame was played. That result should be visible as a skip.

My answer to the first problem is to move the checks for one session into a void function, CheckPlayback, which takes the path, the clip and the colour space. A fatal ASSERT then returns from that function only, and the loop in the test goes on to the next colour space or clip. In the example above, clip.mkv in B_RGB32 still fails with the same check, but B_RGB16 and the later clips are played too. The function has to be void because ASSERT does not compile in a function that returns a value, which the comment on Play already points out.

I also consider value-parameterised tests, one per clip and colour space. They would give the same isolation and separate names in the report. However, they would either encode each clip again for its second colour space or need shared state for the files, and they would change the name under which this test is run. A helper keeps the test name, makes each clip once and leaves the table of clips where it is.

CheckPlayback needs the Clip type, which is currently declared inside the test body. I therefore move the struct to namespace scope, next to the size and frame-count constants, with the same members in the same order, so the initialisers in the table need no change. The checks move across with their bounds intact: the tolerance of 0.001 on the slot, the strictly increasing slots, the stamp compared with slot % kClipFrames, and sizeUsed against bytes_per_row times kHeight. With kClipFrames at 12, Play is still asked for 2 * 12 + 4 = 28 frames.

The traces go into the loop, one for the clip name and one for the colour space, and both are in scope when CheckPlayback is called. GoogleTest attaches active traces to every failure on the same thread, including those raised inside Play. A refused connection for clip.mp4 in B_RGB16 now prints both names, where today it prints neither.

Making the clip needs the same care. It is an ASSERT_TRUE in the loop today, so one failed encode also stops the clips behind it. I turn it into ADD_FAILURE followed by continue. The test still fails when ffmpeg has the encoder but cannot produce the file, and the other clips still get their turn. No check becomes weaker by this.

In Play, I wrap each status-returning roster call in EXPECT_EQ against B_OK, so the failing step appears in the output as its own expression. For the free-endpoint queries I also expect found to be at least 1, and I set it back to 0 before the second query so that a leftover value cannot hide an empty answer. I use at least 1 rather than exactly 1 because the test needs just one endpoint. A session that connects today already depends on these calls working, so I expect B_OK from them, though the stop, disconnect and release statuses deserve a look on the first run.

WaitForFrames only returns a bool, so its failure says nothing about how far the session got. I add the number of frames that arrived and the number wanted to the message. An input that delivers 12 of 28 frames suggests a fault at the point where the file starts over, whereas 0 of 28 suggests that it never ran. Today both cases print the same line from Play.

For the encoders, the loop collects the names that are missing and notes whether any clip had its encoder. If none had, the test ends with GTEST_SKIP and lists those names. If only libx264 is missing, clip.mp4 is passed over as before and the result depends on the clips that were played. I keep that because marking the whole test as skipped would hide the sessions that did run. GTEST_SKIP needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

There is one cost. When playback is broken for every clip, each session now waits for its own time-out in WaitForFrames, whereas today the first shortfall ends the test. A failing run can therefore take several times as long, and any time limit on the test binary should be checked with that in mind. A passing run plays the same sessions as before and should take about the same time.

Because this is test code, what it has to pin down is the behaviour of the input, and those expectations stay as strict as they are. The comment at the top and the one on Play need a sentence each, so that a reader knows that sessions are judged separately and that every status from the roster is checked. To convince myself that the reporting works, I would temporarily break one expectation in CheckPlayback and confirm that the failure appears once per session, each time with its clip and colour space.

@@ -3,8 +3,9 @@
  * refusals on the way. Play connects an input to a FrameCatcher through the media roster, runs
  * both from a common start time and hands back what arrived. The clips it plays carry a number
  * stamped into the pictures, so the test can tell which frame of the file came at which moment,
- * even after the file has started over. The other tests stop at make_video_input and the text
- * helpers, comparing statuses, messages and names.
+ * even after the file has started over. Each clip is played once per colour space, and a session
+ * that fails does not keep the others from running. The other tests stop at make_video_input and
+ * the text helpers, comparing statuses, messages and names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 constexpr int32 kHeight = 120;
 constexpr int32 kClipFrames = 12;
 
+// A file to make and play, and what the input should say of it.
+struct Clip {
+    const char* name;
+    const char* rate;
+    double fps;
+    std::vector<std::string> codec;
+    const char* encoder;  // the ffmpeg encoder the clip needs
+    const char* codecName;
+};
+
 // Plays input into a frame catcher, connected with the proposal, until count frames came.
 struct Played {
     media_format format;
@@ -37,7 +48,8 @@
 
 // Runs a whole session and cleans it up, ending with the release of the input, so callers make a
 // new node for each call and leave the old one alone. Failures are reported with EXPECT, since
-// ASSERT cannot be used in a function that returns a value.
+// ASSERT cannot be used in a function that returns a value. Every status the roster returns is
+// checked, so that a session that goes wrong shows the step that failed first.
 Played Play(BMediaNode* input, media_format proposal, size_t count)
 {
     Played played;
@@ -48,8 +60,11 @@
     media_output output;
     media_input freeInput;
     int32 found = 0;
-    roster->GetFreeOutputsFor(input->Node(), &output, 1, &found);
-    roster->GetFreeInputsFor(consumer->Node(), &freeInput, 1, &found);
+    EXPECT_EQ(roster->GetFreeOutputsFor(input->Node(), &output, 1, &found), B_OK);
+    EXPECT_GE(found, 1) << "the input has no free output";
+    found = 0;
+    EXPECT_EQ(roster->GetFreeInputsFor(consumer->Node(), &freeInput, 1, &found), B_OK);
+    EXPECT_GE(found, 1) << "the consumer has no free input";
     media_output connectedOutput;
     media_input connectedInput;
     // The proposal is passed by address and then kept as the format: the caller sets no size, so
@@ -60,38 +75,78 @@
     if (connected == B_OK) {
         played.format = proposal;
         bigtime_t latency = 0;
-        roster->GetLatencyFor(input->Node(), &latency);
-        roster->SetProducerRunModeDelay(input->Node(), latency, B_RECORDING);
+        EXPECT_EQ(roster->GetLatencyFor(input->Node(), &latency), B_OK);
+        EXPECT_EQ(roster->SetProducerRunModeDelay(input->Node(), latency, B_RECORDING), B_OK);
         BTimeSource* source = roster->MakeTimeSourceFor(input->Node());
         // Ten milliseconds ahead, so that both nodes can be started before the moment arrives.
         played.start = source->PerformanceTimeFor(BTimeSource::RealTime() + 10000);
         source->Release();
         // The consumer goes first, so it is already told to run when the input's first frame
         // comes.
-        roster->StartNode(consumer->Node(), played.start);
-        roster->StartNode(input->Node(), played.start);
-        EXPECT_TRUE(consumer->WaitForFrames(count));
-        roster->StopNode(input->Node(), 0, true);
-        roster->StopNode(consumer->Node(), 0, true);
-        roster->Disconnect(input->ID(), connectedOutput.source, consumer->ID(),
-                           connectedInput.destination);
+        EXPECT_EQ(roster->StartNode(consumer->Node(), played.start), B_OK);
+        EXPECT_EQ(roster->StartNode(input->Node(), played.start), B_OK);
+        EXPECT_TRUE(consumer->WaitForFrames(count))
+            << consumer->Frames().size() << " of " << count << " frames arrived";
+        EXPECT_EQ(roster->StopNode(input->Node(), 0, true), B_OK);
+        EXPECT_EQ(roster->StopNode(consumer->Node(), 0, true), B_OK);
+        EXPECT_EQ(roster->Disconnect(input->ID(), connectedOutput.source, consumer->ID(),
+                                     connectedInput.destination),
+                  B_OK);
         played.frames = consumer->Frames();
     }
-    roster->ReleaseNode(input->Node());
-    roster->ReleaseNode(consumer->Node());
+    EXPECT_EQ(roster->ReleaseNode(input->Node()), B_OK);
+    EXPECT_EQ(roster->ReleaseNode(consumer->Node()), B_OK);
     return played;
 }
 
+// Plays the clip at path as frames of the colour space and checks what arrived. It returns
+// nothing so that it can use ASSERT, which ends this session only and not the caller's others.
+void CheckPlayback(const std::string& path, const Clip& clip, color_space space)
+{
+    status_t error = B_ERROR;
+    std::string why;
+    BMediaNode* input = make_video_input(("file:" + path).c_str(), &error, &why);
+    ASSERT_NE(input, nullptr) << why;
+    EXPECT_EQ(describe_video_input(input),
+              std::string("file ") + clip.name + " (" + clip.codecName + ")");
+    media_format proposal;
+    proposal.type = B_MEDIA_RAW_VIDEO;
+    proposal.u.raw_video.display.format = space;
+    proposal.u.raw_video.field_rate = 29.97f;  // asked, but the file has its own
+    // 28 frames from a 12-frame clip take the input past the end of the file at least twice.
+    Played played = Play(input, proposal, 2 * kClipFrames + 4);
+    EXPECT_EQ(played.format.u.raw_video.display.line_width, static_cast<uint32>(kWidth));
+    EXPECT_EQ(played.format.u.raw_video.display.line_count, static_cast<uint32>(kHeight));
+    EXPECT_FLOAT_EQ(played.format.u.raw_video.field_rate, static_cast<float>(clip.fps));
+    // The calls to front() below need a frame to exist, so a shortfall ends the session here.
+    ASSERT_GE(played.frames.size(), static_cast<size_t>(2 * kClipFrames + 4));
+    // The file's first frame comes first, at the start (later when the start came late); frame
+    // n after it is frame n mod 12 of the file, captured n frame times later. A frame skipped
+    // as late leaves its slot empty.
+    EXPECT_EQ(played.frames.front().stamp, 0u);
+    EXPECT_GE(played.frames.front().startTime, played.start);
+    const bigtime_t origin = played.frames.front().startTime;
+    int64 lastSlot = -1;
+    for (const FrameCatcher::Frame& frame : played.frames) {
+        // Turns the time since the first frame into a count of frame times: 120000 microseconds
+        // at 25 fps is 120000 * 25 / 1e6 = 3. The 0.001 allowed is about 33 microseconds at
+        // 29.97 fps, enough for times rounded to whole microseconds.
+        double slots = static_cast<double>(frame.startTime - origin) * clip.fps / 1e6;
+        int64 slot = std::llround(slots);
+        EXPECT_NEAR(slots, static_cast<double>(slot), 0.001) << "at " << frame.startTime;
+        // Gaps are fine, but two frames in one slot or a step back are not.
+        EXPECT_GT(slot, lastSlot);
+        lastSlot = slot;
+        ASSERT_EQ(frame.stampStatus, B_OK) << "slot " << slot;
+        // Slot 15 must show frame 15 mod 12 = 3, from the second pass through the file.
+        EXPECT_EQ(frame.stamp, static_cast<uint32>(slot % kClipFrames)) << "slot " << slot;
+        EXPECT_EQ(frame.sizeUsed, played.format.u.raw_video.display.bytes_per_row
+                                      * static_cast<uint32>(kHeight));
+    }
+}
+
 TEST(VideoFileInputTest, PlaysEveryFrameAtItsTimeInTheFileAndStartsOverAtTheEnd)
 {
-    struct Clip {
-        const char* name;
-        const char* rate;
-        double fps;
-        std::vector<std::string> codec;
-        const char* encoder;  // the ffmpeg encoder the clip needs
-        const char* codecName;
-    };
     // Intra and inter codecs, one with frames stored out of order (H.264's B frames).
     const Clip clips[] = {
         {"clip.mkv", "25", 25.0, {"-c:v", "ffv1"}, "ffv1", "ffv1"},
@@ -100,57 +155,29 @@
         {"clip.mp4", "25", 25.0, {"-c:v", "libx264", "-qp", "0", "-bf", "2"}, "libx264", "h264"},
     };
     TempDirectory directory;
+    bool anyEncoder = false;
+    std::string missing;
     for (const Clip& clip : clips) {
-        if (!MediaFileProbe::HasEncoder(clip.encoder))
-            continue;  // this machine's ffmpeg cannot make the clip
+        if (!MediaFileProbe::HasEncoder(clip.encoder)) {
+            // This machine's ffmpeg cannot make the clip.
+            missing += std::string(missing.empty() ? "" : ", ") + clip.encoder;
+            continue;
+        }
+        anyEncoder = true;
+        SCOPED_TRACE(clip.name);
         std::string path = directory.File(clip.name);
-        ASSERT_TRUE(StampedClip::Make(path, kWidth, kHeight, kClipFrames, clip.rate, clip.codec))
-            << clip.name;
+        if (!StampedClip::Make(path, kWidth, kHeight, kClipFrames, clip.rate, clip.codec)) {
+            ADD_FAILURE() << "ffmpeg has " << clip.encoder << " but did not make the clip";
+            continue;
+        }
         for (color_space space : {B_RGB32, B_RGB16}) {
-            status_t error = B_ERROR;
-            std::string why;
-            BMediaNode* input = make_video_input(("file:" + path).c_str(), &error, &why);
-            ASSERT_NE(input, nullptr) << why;
-            EXPECT_EQ(describe_video_input(input),
-                      std::string("file ") + clip.name + " (" + clip.codecName + ")");
-            media_format proposal;
-            proposal.type = B_MEDIA_RAW_VIDEO;
-            proposal.u.raw_video.display.format = space;
-            proposal.u.raw_video.field_rate = 29.97f;  // asked, but the file has its own
-            // 28 frames from a 12-frame clip take the input past the end of the file at least
-            // twice.
-            Played played = Play(input, proposal, 2 * kClipFrames + 4);
-            SCOPED_TRACE(std::string(clip.name) + (space == B_RGB32 ? " B_RGB32" : " B_RGB16"));
-            EXPECT_EQ(played.format.u.raw_video.display.line_width, static_cast<uint32>(kWidth));
-            EXPECT_EQ(played.format.u.raw_video.display.line_count, static_cast<uint32>(kHeight));
-            EXPECT_FLOAT_EQ(played.format.u.raw_video.field_rate, static_cast<float>(clip.fps));
-            // The calls to front() below need a frame to exist, so a shortfall ends the test here.
-            ASSERT_GE(played.frames.size(), static_cast<size_t>(2 * kClipFrames + 4));
-            // The file's first frame comes first, at the start (later when the start came
-            // late); frame n after it is frame n mod 12 of the file, captured n frame times
-            // later. A frame skipped as late leaves its slot empty.
-            EXPECT_EQ(played.frames.front().stamp, 0u);
-            EXPECT_GE(played.frames.front().startTime, played.start);
-            const bigtime_t origin = played.frames.front().startTime;
-            int64 lastSlot = -1;
-            for (const FrameCatcher::Frame& frame : played.frames) {
-                // Turns the time since the first frame into a count of frame times: 120000
-                // microseconds at 25 fps is 120000 * 25 / 1e6 = 3. The 0.001 allowed is about 33
-                // microseconds at 29.97 fps, enough for times rounded to whole microseconds.
-                double slots = static_cast<double>(frame.startTime - origin) * clip.fps / 1e6;
-                int64 slot = std::llround(slots);
-                EXPECT_NEAR(slots, static_cast<double>(slot), 0.001) << "at " << frame.startTime;
-                // Gaps are fine, but two frames in one slot or a step back are not.
-                EXPECT_GT(slot, lastSlot);
-                lastSlot = slot;
-                ASSERT_EQ(frame.stampStatus, B_OK) << "slot " << slot;
-                // Slot 15 must show frame 15 mod 12 = 3, from the second pass through the file.
-                EXPECT_EQ(frame.stamp, static_cast<uint32>(slot % kClipFrames)) << "slot " << slot;
-                EXPECT_EQ(frame.sizeUsed, played.format.u.raw_video.display.bytes_per_row
-                                              * static_cast<uint32>(kHeight));
-            }
+            SCOPED_TRACE(space == B_RGB32 ? "B_RGB32" : "B_RGB16");
+            CheckPlayback(path, clip, space);
         }
     }
+    // Without a single clip nothing was checked, which must not look like a pass.
+    if (!anyEncoder)
+        GTEST_SKIP() << "ffmpeg has none of the encoders the clips need: " << missing;
 }
 
 TEST(VideoFileInputTest, ABadOrMissingFileIsRefusedNamingTheFileAndWhy)
